When a DC120 picture has been recognised but its JPEG stream cannot be restored or reopened, the reader returns a bare read error. A missing temporary folder, a full disk and a picture file that cannot be read all look the same, and a picture cut off before its first image bytes is still handed to the JPEG reader. Make these failures leave a message and cause that say what went wrong. Report a recognised picture whose data end before the image can begin as truncated and corrupt, so that it is not mistaken for another format.

Once the type byte has matched, dc120ReadEmbeddedJpeg accepts the file as its own. From there it can fail for several unrelated reasons: the ScratchFolder is not ok, fopen cannot create the temporary file, writeRestoredJpeg returns false, fclose fails, or streamOpen cannot reopen the result. Each of these returns kImageReadError and puts nothing in the context's message. A user whose temporary folder is not writable therefore gets the same answer as one whose picture file is damaged.

Part of the cause is that writeRestoredJpeg returns a bool. A failed fwrite to the temporary file and a failed streamSeek on the picture both come back as false, so the caller could not word a correct message even if it tried. I therefore need a result with more than two values. A small enum local to this file is enough: done, no stream, read failed and write failed. Passing ctx into the helper and calling readerFail there would also work. However, the fclose failure belongs to the caller and is a write failure too, so I prefer to choose all the texts in one place.

There is also a case that the helper does not notice at all. When the first streamRead returns 0, the loop breaks and the function returns true, although only the JFIF start has been written. Take a file of 15683 bytes that passes the checks. The stream starts at 15682, so exactly one byte is read, it has no partner, and it is dropped. The temporary file then holds the 20 bytes of kJfifStart, and today jpegReadImage is asked to decode them. With the new outcome the helper sees that no pair was restored and that the stream is at its end, and the reader answers through readerCutShort with kImageCorrupt and the truncated message.

A file of 15684 bytes is the nearest contrast. It holds one whole pair, so the helper reports success and 22 bytes go to the JPEG reader, as they do now. That stream is hopeless as well, but the JPEG reader is the right judge of it. What I can do is treat its answer properly: readpipe.h says that a read error before begin-image means "not this format" and sends the file on to the other readers. readerCutIfEarly exists for a reader that has already recognised its file, so I pass the result of jpegReadImage through it. Any result other than an early read error comes back unchanged.

Finding no pair does not always mean that the file is short, because streamRead also returns 0 when the read itself fails. The seek to the stream offset comes just before the loop, so after an empty read streamEof should distinguish the two cases. At the end of the file the outcome is "no stream"; otherwise it is a read failure with its own text. This keeps a device error from being described as truncation.

A read that fails after some pairs have been written is a different matter. The present loop treats it as the end of the stream and lets the JPEG reader work on what was restored. I keep that on purpose: load has a flag, kLoadKeepIncomplete, that keeps the rows of a damaged file, and refusing the picture here would throw those rows away. A comment on the helper states this, so that nobody takes it for an oversight.

For the local failures I keep kImageReadError as the result and change only what accompanies it. kImageCannotCreate or kImageWriteError would describe the event more closely, but they are probably read as failures of saving, and how detection reacts to them in a reader would have to be checked first. readerFail records the text and the cause, and load hands both on in the information record. None of the listed causes fits a temporary file problem, so kFailOther is the honest choice. The texts follow the "NAME : text !" form and stay within the 63 characters that the message holds.

The order of the checks around fclose needs some care. The file must be closed whatever the helper returned, and a close failure matters only if everything before it succeeded, because a full disk may show only at that point. So fclose runs first, and it turns the outcome into a write failure only when the outcome was "done". An earlier failure keeps its own, more precise reason. One visible consequence is that a picture that ends before its first whole pair is reported as truncated even if closing the temporary file fails as well.

Tests should pin down the 15683-byte file, expecting kImageCorrupt and the cause kFailTruncated, which I expect readerCutShort to set. A TMPDIR that points to a missing folder should give kImageReadError with the temporary folder message, provided ScratchFolder does not fall back to another place, which has to be checked. An intact picture must still decode to the same pixels, since the bytes written for it do not change.

Nothing outside this file has to change. dc120ReadEmbeddedJpeg keeps its signature, and the new enum sits in the unnamed namespace. Callers notice the filled message and cause, and the corrupt result for a recognised picture whose data end before the image begins.

@@ -21,6 +21,14 @@
 const char kDc120Camera[] = "Kodak DC120 ZOOM Digital Camera";
 const char kDc120Format[] = "Kodak DC120 Digital Camera";
 
+// How restoring the stream into the temporary file ended.
+enum RestoreOutcome {
+    kRestoreDone,
+    kRestoreNoStream,     // the picture file ends before the first whole pair
+    kRestoreReadFailed,   // the picture file gives no stream bytes, though not at its end
+    kRestoreWriteFailed,  // the temporary file does not take the bytes
+};
+
 // JFIF start: SOI and an APP0 of version 1.2 at 100 x 75 dots per inch.
 const uint8_t kJfifStart[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                                 0x00, 0x01, 0x02, 0x01, 0x00, 0x64, 0x00, 0x4B, 0x00, 0x00};
@@ -30,13 +38,16 @@
 }
 
 // Writes the JFIF start and the swapped pairs; an odd last byte is dropped.
-bool writeRestoredJpeg(FileStream* stream, FILE* out) {
-    if (fwrite(kJfifStart, 1, sizeof kJfifStart, out) != sizeof kJfifStart) return false;
-    if (streamSeek(stream, kDc120StreamOffset, SEEK_SET) != 0) return false;
+// A read that fails after the first pairs ends the stream there, and the JPEG
+// reader makes what it can of them.
+RestoreOutcome writeRestoredJpeg(FileStream* stream, FILE* out) {
+    if (fwrite(kJfifStart, 1, sizeof kJfifStart, out) != sizeof kJfifStart) return kRestoreWriteFailed;
+    if (streamSeek(stream, kDc120StreamOffset, SEEK_SET) != 0) return kRestoreReadFailed;
     uint8_t in[8192];
     uint8_t swapped[sizeof in + 1];
     uint8_t pending = 0;
     bool havePending = false;
+    bool restored = false;  // at least one pair is written
     for (;;) {
         const size_t n = streamRead(in, 1, sizeof in, stream);
         if (n == 0) break;
@@ -51,9 +62,12 @@
                 havePending = false;
             }
         }
-        if (o && fwrite(swapped, 1, o, out) != o) return false;
+        if (o == 0) continue;
+        if (fwrite(swapped, 1, o, out) != o) return kRestoreWriteFailed;
+        restored = true;
     }
-    return true;
+    if (!restored) return streamEof(stream) ? kRestoreNoStream : kRestoreReadFailed;
+    return kRestoreDone;
 }
 
 }  // namespace
@@ -67,18 +81,31 @@
     if (!readAt(stream, kDc120TypeOffset, &type, 1) || type != 7) return kImageNotRecognised;
 
     ScratchFolder scratch;
-    if (!scratch.ok()) return kImageReadError;
+    if (!scratch.ok()) return readerFail(ctx, kImageReadError, kFailOther, "KDC : Cannot create temporary folder !");
     const std::string path = scratch.file("dc120.jpg");
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return kImageReadError;
-    const bool written = writeRestoredJpeg(stream, out);
-    if (std::fclose(out) != 0 || !written) return kImageReadError;
+    if (!out) return readerFail(ctx, kImageReadError, kFailOther, "KDC : Cannot create temporary file !");
+    RestoreOutcome outcome = writeRestoredJpeg(stream, out);
+    // A full disk may show only at the close; an earlier failure keeps its reason.
+    if (std::fclose(out) != 0 && outcome == kRestoreDone) outcome = kRestoreWriteFailed;
+    switch (outcome) {
+        case kRestoreDone:
+            break;
+        case kRestoreNoStream:
+            return readerCutShort(ctx, "KDC");
+        case kRestoreReadFailed:
+            return readerFail(ctx, kImageReadError, kFailOther, "KDC : Cannot read picture data !");
+        case kRestoreWriteFailed:
+            return readerFail(ctx, kImageReadError, kFailOther, "KDC : Cannot write temporary file !");
+    }
 
     StreamSource source;
     streamSourceInit(&source, path.c_str());
     FileStream* jpeg = streamOpen(&source, kStreamReadBinary);
-    if (!jpeg) return kImageReadError;
-    const ImageResult result = jpegReadImage(jpeg, ctx, kDc120Format, 0);
+    if (!jpeg) return readerFail(ctx, kImageReadError, kFailOther, "KDC : Cannot reopen temporary file !");
+    // The file is known to be a DC120 picture: a stream that ends before the
+    // image begins is a cut file, not another format.
+    const ImageResult result = readerCutIfEarly(ctx, jpegReadImage(jpeg, ctx, kDc120Format, 0), "KDC");
     streamClose(jpeg);
     return result;
 }
